The cases where several clients work at once, against one or two servers on one database, are weaker than they look. A till or password guesser that throws on its own thread takes the whole test program down. Clients start as their threads happen to run, so their calls may hardly meet. The two-server draw covers single bill numbers only. Make a failing client fail just its case, and have the clients begin together. Also cover bill numbers and row IDs reserved several at a time through both servers, and a backup at one server while a till writes through the other.

I start with what happens when a client thread fails. In the backup case the writer thread signs in and sends batches with no handler around them, and the password-guessing threads are written the same way. `ServerConnection` throws a `ServerError` on every failure, and `signIn` throws when refused. An exception that leaves a `std::thread` function calls `std::terminate`, so a single refused call ends the test program and takes the results of later cases with it. Only the bill-number case catches the exception and turns it into an `ADD_FAILURE`.

Catching the exception in the writer is not enough by itself. The main thread waits with `while (batches < 5)`, and a writer that fails during sign-in leaves `batches` at 0 for good. Today the process is terminated at that point; with a bare handler it would loop forever instead. The handler therefore has to set a flag that the wait loop reads as well.

There is a second way to lose the program in that case. `HttpJson admin` is constructed after the writer has started, and its constructor signs in, which throws when refused. Unwinding then destroys a joinable `std::thread`, which is again `std::terminate`. Constructing `admin` before any thread exists removes that path without touching what the case checks.

The next weakness is how the clients overlap. In the bill-number case each thread connects, signs in and draws at once, so the first thread may be far into its hundred draws while the last is still signing in. The case passes just as well if the clients barely overlap, yet overlap is the condition it exists to test. I want every client to be signed in before any of them draws.

For that I add `StartLine`, a counter with a condition variable. A client calls `wait()` once it is ready and continues when the number of missing clients is zero or less. The hazard of any such barrier is a client that fails before reaching it, because the others would then wait forever. So `clientsAtOnce` calls `leave()` for every client when it ends, failed or not. For a client that already passed the barrier this only drives the counter below zero, which the `<= 0` test accepts.

A standard latch would express part of this, but it depends on the language version the tests are built with, which I would have to check. A mutex and a condition variable work either way. The early-leave rule is also easier to read in a small class of our own than around a latch that must not be counted down too often.

`clientsAtOnce` also holds the one `try` block for these threads and names the failing client by its index. The bill-number draw and the password guesses both go through it, so neither needs its own vector of threads and its own joins. In the guessing case the 24 clients are constructed first, without a sign-in, then wait, then post. The limit on `wrong` and the sum of 24 are untouched, and the guesses now arrive closer together, which is what that case is about.

The coverage gap is in what gets drawn. `billNo` takes a `count` and returns the first of that many numbers in a row, all reserved, and `nextId` does the same for the IDs of new rows. The present two-server case calls `billNo` with the key alone, so it shows only that single numbers do not collide. A server that advanced the shared counter by one while handing out a run of four would still pass it.

`drawAtBoth` covers both shapes. Eight clients alternate between the two servers through `portOf`, and draw number n of client i reserves `1 + (i + n) % longest` numbers. With `longest` at 1, each call reserves one number, so the existing case keeps its meaning: 8 clients times 100 draws give 800 distinct numbers, from 1 to 800. With `longest` at 7, client 3 in its sixth draw (n is 5) reserves `1 + 8 % 7`, which is 2 numbers.

The overlap check compares the size of a set with the sum of the run lengths. Suppose that client receives 40 for its run of two, so 40 and 41 go into the set, and another client then receives 41 for a run of one. The set holds 2 numbers while `reserved` is 3, and the comparison fails. The present case never asks for a run, so it cannot produce this situation at all.

For the runs I assert only what the interface promises. For bill numbers that is no overlap and a lowest number of at least 1. I do not demand a gapless sequence, because the description of `count` does not state one. A single number drawn afterwards at each server must also be new, since single draws and runs share a counter. For `nextId` the promise includes lying above the table's rows, so I read `max(ID)` of `HP` first and expect the lowest drawn ID to exceed it. The existing case also reads `*distinct.begin()` even if every client failed and the set is empty, so I assert that the set is not empty before looking at its ends.

The backup has a similar gap. Today the till writes through the same server that makes the backup, so a server that kept writers out only within its own process would still pass. With two servers on one database, the backup must be one state of the database whoever writes. I move the writing and the backup request into `backupWhileWriting`, which takes the port to write through, and use it for both the single-server case and the new cross-server one.

One check there can also be sharper. The backup is requested only after five batches of five rows have been answered, so those 25 rows are committed before the backup begins. The present `EXPECT_GT(written, 0)` would accept a backup holding 5 rows, which means four answered batches were lost. Expecting at least 25 rejects that and still accepts anything the till manages to add before the backup takes its view. The multiple-of-five check stays beside it. If the till fails early, the helper still requests the backup and the row check may fail too, but the first message already names the cause.

The cross-server case restores the backup as set 003 through the first server and then signs in to 003 at each server. Each must read a multiple of five rows and at least 25, and both must read the same count. I keep one writing till rather than one at each server. Concurrent batches from two writers would test locking between writers, which is a different subject from a backup being one moment. All new cases skip without a PostgreSQL test cluster, as their neighbours do.

@@ -27,9 +27,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -112,6 +117,78 @@
     return out;
 }
 
+// Where the clients of one case wait for each other once they are set up, so
+// that their calls reach the servers together.
+class StartLine {
+public:
+    explicit StartLine(int clients) : missing_(clients) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrive();
+        all_.wait(lock, [this] { return missing_ <= 0; });
+    }
+    // For a client that ended, before its wait or after it: nobody waits for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrive();
+    }
+
+private:
+    void arrive() {
+        if (--missing_ <= 0) all_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// Runs `work` for `count` clients, each on a thread of its own, and waits for
+// them all. A client that throws fails the case and holds up no other.
+void clientsAtOnce(int count, const std::function<void(int client, StartLine& line)>& work) {
+    StartLine line(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                work(i, line);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "client " << i << ": " << e.what();
+            }
+            line.leave();
+        });
+    for (auto& t : threads) t.join();
+}
+
+// A backup of "001" by `admin` while a till stores batches of five new rows
+// (CK.ID from 100000 on) through the server at `port`: asked for once five
+// batches are answered; the till goes on until the backup is there.
+HttpReply backupWhileWriting(HttpJson& admin, int port) {
+    std::atomic<bool> stop{false}, failed{false};
+    std::atomic<int> batches{0};
+    std::thread writer([&] {
+        try {
+            ServerConnection cn;
+            connectAndSignIn(cn, port);
+            for (int i = 0; !stop; ++i) {
+                shopdesk::protocol::BatchRequest batch;
+                for (int k = 0; k < 5; ++k)
+                    batch.items.append(shopdesk::protocol::BatchItem::executing(
+                        {u"pTmp"_s, u"insert into CK(ID, MC) values (%1, 'w')"_s.arg(100000 + i * 5 + k), {}, {}}));
+                cn.batch(batch);
+                ++batches;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the writing till: " << e.what();
+            failed = true;
+        }
+    });
+    while (batches < 5 && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HttpReply backup = admin.post("/v1/accounts/backup", QJsonObject{{u"AccountNo"_s, u"001"_s}});
+    stop = true;
+    writer.join();
+    return backup;
+}
+
 // Two server processes with `threads` workers each on one fresh database,
 // whose registry is made first so that they do not race to make it.
 struct TwoServers {
@@ -120,6 +197,8 @@
           a(root.path().toStdString(), ChildServer::StopBy::Kill, threads, pg.conninfo()),
           b(root.path().toStdString(), ChildServer::StopBy::Kill, threads, pg.conninfo()) {}
     bool up() const { return a.port() > 0 && b.port() > 0; }
+    // The server of the client numbered so: they take turns.
+    int portOf(int client) const { return client % 2 ? b.port() : a.port(); }
 
     static bool makeRegistry(const QTemporaryDir& root, const PgTestDatabase& pg) {
         server::AccountRegistry prepare(root.path().toStdString(), pg.conninfo());
@@ -131,6 +210,30 @@
     bool registryMade;
     ChildServer a, b;
 };
+
+// Eight clients, four at each server, draw `each` times, every time a run of 1
+// to `longest` numbers reserved by one call. Answers the numbers drawn; one
+// drawn twice fails the case.
+std::set<long long> drawAtBoth(const TwoServers& two, int each, int longest,
+                               const std::function<long long(ServerConnection& cn, int count)>& reserve) {
+    std::mutex mutex;
+    std::set<long long> drawn;
+    std::size_t reserved = 0;
+    clientsAtOnce(8, [&](int i, StartLine& line) {
+        ServerConnection cn;
+        connectAndSignIn(cn, two.portOf(i));
+        line.wait();
+        for (int n = 0; n < each; ++n) {
+            const int count = 1 + (i + n) % longest;
+            const long long first = reserve(cn, count);
+            std::lock_guard<std::mutex> lock(mutex);
+            for (int k = 0; k < count; ++k) drawn.insert(first + k);
+            reserved += std::size_t(count);
+        }
+    });
+    EXPECT_EQ(drawn.size(), reserved) << "a number was drawn twice";
+    return drawn;
+}
 
 }  // namespace
 
@@ -178,25 +281,8 @@
     ChildServer server(root.path().toStdString(), ChildServer::StopBy::Kill, 4, pg.conninfo());
     ASSERT_GT(server.port(), 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> batches{0};
-    std::thread writer([&] {
-        ServerConnection cn;
-        connectAndSignIn(cn, server.port());
-        for (int i = 0; !stop; ++i) {
-            shopdesk::protocol::BatchRequest batch;
-            for (int k = 0; k < 5; ++k)
-                batch.items.append(shopdesk::protocol::BatchItem::executing(
-                    {u"pTmp"_s, u"insert into CK(ID, MC) values (%1, 'w')"_s.arg(100000 + i * 5 + k), {}, {}}));
-            cn.batch(batch);
-            ++batches;
-        }
-    });
-    while (batches < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     HttpJson admin(server.port(), "admin");
-    HttpReply backup = admin.post("/v1/accounts/backup", QJsonObject{{u"AccountNo"_s, u"001"_s}});
-    stop = true;
-    writer.join();
+    const HttpReply backup = backupWhileWriting(admin, server.port());
     ASSERT_EQ(backup.status, 200) << backup.body;
     ASSERT_EQ(backup.body.substr(0, 15), "SQLite format 3");
 
@@ -208,7 +294,7 @@
     connectAndSignIn(three, server.port(), u"003"_s);
     const int written = scalar(three, u"select count(*) from CK where ID >= 100000"_s);
     EXPECT_EQ(written % 5, 0) << "a batch was half in the backup: " << written;
-    EXPECT_GT(written, 0);
+    EXPECT_GE(written, 5 * 5) << "a batch answered before the backup is not in it";
     EXPECT_EQ(scalar(three, u"select count(*) from HP"_s), [&] {
         ServerConnection one;
         connectAndSignIn(one, server.port());
@@ -239,27 +325,49 @@
     REQUIRE_PG();
     TwoServers two(8);
     ASSERT_TRUE(two.up());
-    ChildServer& a = two.a;
-    ChildServer& b = two.b;
-    constexpr int kClients = 8, kEach = 100;
-    std::vector<std::vector<int>> drawn(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] {
-            try {
-                ServerConnection cn;
-                connectAndSignIn(cn, i % 2 ? b.port() : a.port());
-                for (int n = 0; n < kEach; ++n) drawn[std::size_t(i)].push_back(cn.billNo(u"LSKD202605"_s));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        });
-    for (auto& t : clients) t.join();
-    std::set<int> distinct;
-    for (const auto& d : drawn) distinct.insert(d.begin(), d.end());
-    EXPECT_EQ(distinct.size(), std::size_t(kClients * kEach));
-    EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), kClients * kEach);
+    const std::set<long long> drawn = drawAtBoth(
+        two, 100, 1, [](ServerConnection& cn, int count) { return cn.billNo(u"LSKD202605"_s, count); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.size(), std::size_t(8 * 100));
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), 8 * 100);
+}
+
+// Bill numbers reserved several at a time through either server: no run
+// reaches into another, and a single number drawn afterwards is in none.
+TEST(SeveralServers, RunsOfBillNumbersReservedAtTwoServersNeverOverlap) {
+    REQUIRE_PG();
+    TwoServers two(8);
+    ASSERT_TRUE(two.up());
+    std::set<long long> drawn = drawAtBoth(
+        two, 50, 7, [](ServerConnection& cn, int count) { return cn.billNo(u"LSKD202607"_s, count); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(*drawn.begin(), 1);
+    for (const int port : {two.a.port(), two.b.port()}) {
+        ServerConnection cn;
+        connectAndSignIn(cn, port);
+        const int single = cn.billNo(u"LSKD202607"_s);
+        EXPECT_TRUE(drawn.insert(single).second) << single << " was reserved already";
+    }
+}
+
+// The IDs of new rows, one or several at a time: never the same through
+// either server, and above the rows the table has.
+TEST(SeveralServers, RowIdsReservedAtTwoServersNeverOverlap) {
+    REQUIRE_PG();
+    TwoServers two(8);
+    ASSERT_TRUE(two.up());
+    int highest = 0;
+    {
+        ServerConnection cn;
+        connectAndSignIn(cn, two.a.port());
+        highest = scalar(cn, u"select max(ID) from HP"_s);
+    }
+    ASSERT_GT(highest, 0) << "the demo catalogue";
+    const std::set<long long> drawn =
+        drawAtBoth(two, 50, 7, [](ServerConnection& cn, int count) { return cn.nextId(u"HP"_s, count); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(*drawn.begin(), highest);
 }
 
 // A provider call as the client sends it: naming its account set, so that
@@ -351,21 +459,46 @@
                             {u"clientVersion"_s, QLatin1String(shopdesk::version())},
                             {u"workstation"_s, u"x"_s}};
     std::atomic<int> wrong{0}, throttled{0}, other{0};
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < 24; ++i)
-        guessers.emplace_back([&, i] {
-            HttpJson client(i % 2 ? two.a.port() : two.b.port(), "guess-" + std::to_string(i), HttpJson::SignIn::None);
-            const HttpReply r = client.post("/v1/signIn", guess);
-            if (r.json.value(u"code"_s).toString() == u"wrong_password"_s)
-                ++wrong;
-            else if (r.status == 429)
-                ++throttled;
-            else
-                ++other;
-        });
-    for (auto& t : guessers) t.join();
+    clientsAtOnce(24, [&](int i, StartLine& line) {
+        HttpJson client(two.portOf(i), "guess-" + std::to_string(i), HttpJson::SignIn::None);
+        line.wait();
+        const HttpReply r = client.post("/v1/signIn", guess);
+        if (r.json.value(u"code"_s).toString() == u"wrong_password"_s)
+            ++wrong;
+        else if (r.status == 429)
+            ++throttled;
+        else
+            ++other;
+    });
     EXPECT_LE(wrong.load(), server::SignIns::kFreeFailures) << "checked before they were counted";
     EXPECT_EQ(wrong + throttled, 24) << other.load() << " other answers";
+}
+
+// A backup made by one server while a till writes through the other holds
+// whole batches, with those answered before it was asked for; restored
+// through the first server, the set reads the same at both.
+TEST(SeveralServers, BackupAtOneServerHoldsWholeBatchesWrittenThroughTheOther) {
+    REQUIRE_PG();
+    TwoServers two(4);
+    ASSERT_TRUE(two.up());
+    HttpJson admin(two.a.port(), "admin");
+    const HttpReply backup = backupWhileWriting(admin, two.b.port());
+    ASSERT_EQ(backup.status, 200) << backup.body;
+    const HttpReply restored =
+        admin.postRaw("/v1/accounts/restore?AccountNo=003&AccountName=X", backup.body, "application/octet-stream");
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    ASSERT_TRUE(restored.json.value(u"written"_s).toBool());
+
+    std::set<int> counts;
+    for (const int port : {two.a.port(), two.b.port()}) {
+        ServerConnection cn;
+        connectAndSignIn(cn, port, u"003"_s);
+        const int rows = scalar(cn, u"select count(*) from CK where ID >= 100000"_s);
+        EXPECT_EQ(rows % 5, 0) << "a batch was half in the backup: " << rows;
+        EXPECT_GE(rows, 5 * 5) << "a batch answered before the backup is not in it";
+        counts.insert(rows);
+    }
+    EXPECT_EQ(counts.size(), std::size_t(1)) << "the servers read different rows";
 }
 
 // The server a till works with dies: the till's next call goes to the other
